Values get lost along key paths without a trace. A write returns false whether a link is misspelled, a list is empty, the property is read-only or the value was already there. A value fetched for another property through a broken path just clears that property, and an observer registered through an unknown link simply stays silent.

While logging is on, the log should say that such a path went nowhere, at which object it stopped and what was missing there. It should also say when a write leaves a read-only property unchanged. Results stay as they are, and with logging off nothing is written.

The key path methods share one habit: when a path leads nowhere, they return quietly. SetValueForKeyPath gives false for an unknown key, for a read-only property it must respect, and for an empty list of objects, where the loop never runs. The same false comes from property->Set when the value does not change. Someone looking for a lost write cannot tell these cases apart.

The typed setters behave alike through SetForKeyPath. A dotted path whose first link designates nothing returns false, and an empty list leaves changed at false. SetInt32ForKeyPathOfParent adds one more silent case, because an expired weak pointer also becomes false. In none of these places does the code leave a hint of what went wrong.

GetValueForKeyPath is the most confusing one, because its failure shows up somewhere else. If no property is found and the objects do not differ, it calls target.Clear(). A misspelled source path therefore looks like a target that somebody emptied on purpose, and the search starts at the wrong object.

Observation has a similar gap. AddObserverForKeyPath registers the entry here and then returns if ResolveKeyPath fails. The registration looks successful to the caller, but nothing along the path will report back while the link has no property.

I want the log to name the place where the path stops, not only the path that was asked for. Writes already recurse, so the object that refuses is the one at hand. GetValueForKeyPath only gets a null property back from UniformPropertyForKeyPath, possibly from several links down. So I need a helper that follows the path itself: DescribeStop calls ResolveKeyPath, goes on with the first object while there is one, and otherwise states the reason. Each step works on a shorter path, so the recursion ends.

DescribeStop distinguishes four reasons: the object has no children, its list property is empty, it has no property of that key, or the property exists but holds no object. The last two matter most in practice, since the first of them suggests a spelling mistake and the second suggests missing data. Taking the first of several objects is sound for GetValueForKeyPath, because objects that differ have already gone to SetMultipleValues before the trace is reached.

Take an Item named "a" without a property "Onwer", and SetStringForKeyPath with the path "Onwer.Name". Today the call returns false and nothing else happens. Afterwards it still returns false, and with logging on it writes: Key path "Onwer.Name" of Item:a writes nothing: Item:a has no property "Onwer".

For the second example, let Item:a have an Owner that is an unnamed Person, and fetch "Owner.Nmae" into the property Text of a Label. Today Text is cleared in silence. Afterwards Text is cleared just the same, and the log says: Key path "Owner.Nmae" of Item:a clears "Text" of Label: Person has no property "Nmae". The line holds both ends of the transfer as well as the broken link. The target's owner is named only if it has one, since a property can probably exist without an owner.

Read-only properties need a separate line, because there the path does reach its end. In SetValueForKeyPath the refusal is explicit when respectReadOnly is set. In the other writes the property itself probably refuses, and all I see is false. I therefore pass the result through ReportWrite, which writes a line when nothing changed and the property is read-only. That includes writing an equal value to such a property, so the text says only that the property is left unchanged and does not claim a refusal.

ReportWrite tests the changed flag first and touches the property only when the write had no effect. This order is deliberate: a successful write notifies observers, and one of them might drop the object. After an unchanged write no such notification should have run, so the property is still safe to ask.

Observation must not be traced for every failure. A property that is empty now starts to be observed once it receives an object, and a plain key may be the name of an action that has no property at all. I trace only a path with a further link whose first key has no property. Even that can be legitimate if a dynamic property is created later, which is why the wording is that the path is observed no further, not that the registration failed.

I also considered a line whenever a plain key creates a dynamic property, since a misspelled plain key ends up there. But creating one is the documented behaviour of the typed setters and is used on purpose, so such lines would bury the useful ones. Typed reads stay quiet for a related reason: an initial value for something not yet present is an ordinary answer, and reads probably happen far more often than lost writes.

Cost matters because key paths are walked constantly. Log does nothing at level 0, but its arguments would still be built, and DescribeStop resolves the path a second time. LogPathStop and ReportWrite therefore ask IsLoggingEnabled before they put any name together, and GetValueForKeyPath does the same before composing its text. The expired-object case passes only an existing string, so it can call Log directly.

Tests should install a sink, raise the level and check one line for each reason, together with the unchanged return value. The cases worth pinning down are a misspelled first link, a misspelled last key fetched through Owner, an empty list, an object without children addressed with "/Name", and a read-only property. Two negative checks matter as much: observing a plain key or a path through an existing but empty property writes nothing, and at level 0 the sink receives nothing in any of these cases.

@@ -27,6 +27,46 @@
 
 bool Contains(const std::vector<DSharable*>& list, const DSharable* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Follows the path to the object where it leads no further and says what is missing there. Where
+// a link yields several objects, the first one stands for all of them. Only for paths that are
+// known to stop: a path that reaches a property gets a wrong answer.
+std::string DescribeStop(DObject& object, const std::string& path) {
+  DObjectVector objects;
+  std::string rest;
+  const bool resolved = object.ResolveKeyPath(path, objects, rest);
+  if (resolved && !objects.empty()) return DescribeStop(*objects.front(), rest);
+  const std::string name = DObject::DebugNameOf(&object);
+  if (resolved && path[0] == '/') return name + " has no children";
+  std::string first;
+  DObject::SplitKeyPath(path, first, rest);
+  if (resolved) return name + " lists no objects in \"" + first + "\"";
+  // A missing property hints at a misspelled key, an empty one at missing data.
+  if (!object.FindPropertyForKey(first)) return name + " has no property \"" + first + "\"";
+  return name + " holds no object in \"" + first + "\"";
+}
+
+// Traces a path that stops before its end, with what follows from that. For "Onwer.Name" on an
+// Item named "a" the line is:
+//   Key path "Onwer.Name" of Item:a writes nothing: Item:a has no property "Onwer"
+// The path is walked again for this, so nothing is done while logging is off.
+void LogPathStop(DObject& object, const std::string& path, const char* consequence) {
+  if (!IsLoggingEnabled()) return;
+  const std::string name = DObject::DebugNameOf(&object);
+  const std::string stop = DescribeStop(object, path);
+  Log("Key path \"%s\" of %s %s: %s", path.c_str(), name.c_str(), consequence, stop.c_str());
+}
+
+// Hands on the result of a write and traces a read-only property that did not change, since the
+// caller gets the same false for an equal value. The property is touched only after a write
+// without effect: observers of a real change may have dropped it.
+bool ReportWrite(const DObject& object, const DProperty& property, bool changed) {
+  if (!changed && property.IsReadOnly() && IsLoggingEnabled()) {
+    const std::string name = DObject::DebugNameOf(&object);
+    Log("Read-only property \"%s\" of %s is left unchanged", property.Key().c_str(), name.c_str());
+  }
+  return changed;
 }
 
 }  // namespace
@@ -205,7 +245,11 @@
 
 bool DObject::SetInt32ForKeyPathOfParent(std::weak_ptr<DObject> object, const std::string& key, int value) {
   auto locked = object.lock();
-  return locked ? locked->SetInt32ForKeyPath(key, value) : false;
+  if (!locked) {
+    Log("Key path \"%s\" writes nothing: there is no object to start from", key.c_str());
+    return false;
+  }
+  return locked->SetInt32ForKeyPath(key, value);
 }
 
 std::string DObject::StringForKeyPathOfParent(std::weak_ptr<DObject> object, const std::string& key) {
@@ -218,15 +262,19 @@
   std::string rest;
   if (ResolveKeyPath(path, objects, rest)) {
     bool changed = false;
+    if (objects.empty()) LogPathStop(*this, path, "writes nothing");
     // The call stands before the "||", so objects after the first changed one are written too.
     for (const auto& object : objects) changed = object->SetValueForKeyPath(rest, value, respectReadOnly) || changed;
     return changed;
   }
   DProperty* property = FindPropertyForKey(path);
   // An unknown key is refused here, whereas the typed setters create a property for it.
-  if (!property) return false;
-  if (respectReadOnly && property->IsReadOnly()) return false;
-  return property->Set(value);
+  if (!property) {
+    LogPathStop(*this, path, "writes nothing");
+    return false;
+  }
+  if (respectReadOnly && property->IsReadOnly()) return ReportWrite(*this, *property, false);
+  return ReportWrite(*this, *property, property->Set(value));
 }
 
 // The target ends as the value found, as the mark for multiple values when the objects differ, or
@@ -235,6 +283,12 @@
   bool differs = false;
   if (DProperty* property = UniformPropertyForKeyPath(path, differs)) return target.Set(*property);
   if (differs) return target.SetMultipleValues(true);
+  // The cleared target is what gets noticed, so the line names it beside the path.
+  if (IsLoggingEnabled()) {
+    std::string consequence = "clears \"" + target.Key() + "\"";
+    if (target.Owner()) consequence += " of " + DebugNameOf(target.Owner());
+    LogPathStop(*this, path, consequence.c_str());
+  }
   return target.Clear();
 }
 
@@ -295,13 +349,18 @@
   std::string rest;
   if (ResolveKeyPath(path, objects, rest)) {
     bool changed = false;
+    if (objects.empty()) LogPathStop(*this, path, "writes nothing");
     for (const auto& object : objects) changed = recurse(*object, rest) || changed;
     return changed;
   }
   // A dotted path whose link designates nothing names no property: only a plain key may create one.
   std::string first, remainder;
-  if (SplitKeyPath(path, first, remainder)) return false;
-  return write(*PropertyForKey(path));
+  if (SplitKeyPath(path, first, remainder)) {
+    LogPathStop(*this, path, "writes nothing");
+    return false;
+  }
+  DProperty& property = *PropertyForKey(path);
+  return ReportWrite(*this, property, write(property));
 }
 
 // Objects that disagree read as the type's initial value, which a caller cannot tell from a real
@@ -396,7 +455,15 @@
   const std::uint64_t serial = RegisterExecutor(observer, key, entry);
   DObjectVector objects;
   std::string rest;
-  if (!ResolveKeyPath(keyPath, objects, rest)) return;
+  if (!ResolveKeyPath(keyPath, objects, rest)) {
+    // A property that is empty now is observed through once it is filled, and a plain key may name
+    // an action. A link without any property is more likely misspelled, so that one is traced.
+    std::string first;
+    if (SplitKeyPath(keyPath, first, rest) && !FindPropertyForKey(first)) {
+      LogPathStop(*this, keyPath, "is observed no further");
+    }
+    return;
+  }
   // Each copy along the path lives while the entry registered here does.
   entry.throughKey = key;
   entry.source = serial;
